The record-window table in the graph fill tests can only check a click on set 2, point 5, and only a click that shows a message. Only the scroll case uses it, so the padded page, Full view and the new live block never check which record a click names, or that a click where no record stands stays silent.

Let a table row state which points are clicked, in what order, and what each click shows, including nothing at all. Cover clicks in those three windows, and keep the scroll case's existing check with its title, icon and no-beep expectations.

The `Case` table describes a window of records and what the grid holds afterwards, and its last member, `click`, is a single text. The comment beside it says the text belongs to set 2, point 5, and the loop hard-codes the same pair in `graph.PointClicked(2, 5)`. A row can therefore say what that one click shows, but it cannot choose another point, click twice, or say that a click shows nothing, because a null `click` means that nobody clicks.

This matters because a clicked point goes through the same arithmetic that the table exists to test. The prompt names a record number, which depends on where the window begins, and a channel, which depends on which sets are plotted. The padded page, the Full view and the block begun by live record 51 each place records differently, yet those rows only check labels and values. A wrong record number in the prompt passes there unnoticed as long as the grid itself is right.

The live block shows the limit well. In the row for live record 51, only point 1 carries a value, while the labels run on from "51" to "100". If I gave that row a `click` text today, the loop would click set 2, point 5, where no record stands yet. The graph's contract is that such a point gives no message, so `ASSERT_EQ(messages.Shown.size(), 1)` would fail whatever text I wrote. With a chosen set and point, clicking set 3, point 1 should give "Chan. 3, Record 51, Value =3510.00", and clicking point 2 should give nothing, even though that point is labelled "52".

I replace the single text with a list of clicks, each holding a set, a point and the expected prompt, where a null prompt means that the click shows nothing. The list defaults to empty, so rows that click nothing stay as they are. I considered adding just a set and a point next to the existing text, but that still leaves one click per row and no way to tell "no click" from "a click without a message". A separate test for clicks would have to repeat the setup of the live and Full view windows that these rows already have.

The `Click` type goes inside `Case`, since it means nothing outside the table. Its comment says that sets and points count from 1, which is how `PointClicked` takes them, and that a null prompt stands for silence.

The count of messages needs some care once a row may click several times. All the clicks of a row share one `FakeMessages`, so I keep a running count that starts at zero and rises only for a click that expects a prompt. After every click the recorded messages must equal that count. For the scroll row this is the same strict check as before: exactly one message after its click, so a stray message during the fill still fails it. Calling `Clear` before each click would be an alternative, but it would discard such a stray message without a word.

The comparison of the count stays an `ASSERT_EQ`. If it fails, the later expectations would look at the wrong message or at an empty list, and every following count in the row would be off as well. A `SCOPED_TRACE` naming the set and point makes it clear which click went wrong, since the row's name alone no longer tells. For a click with a prompt, the title, the information icon and the absence of a beep are all still checked, now on the last message shown, and so in every row that clicks with a prompt.

For the padded page of 7 records, I click the last real record on sets 1 and 3, which gives "Chan. 1, Record 7, Value =1070.00" and "Chan. 3, Record 7, Value =3070.00". Then I click points 8 and 10, which are labelled but hold no record, and expect silence. Putting the silent clicks after the others is deliberate: they then also show that the count does not move from a value above zero.

For Full view of 300 records, the interesting point is 11, because its label is empty at a tick spacing of 10. A click there on set 3 still has to say "Record 11" with 3110.00, so the record number cannot come from the label text. I also click the first point of set 1 and the last point of set 2, which read 1010.00 and 5000.00, to pin both ends of the view. The scroll row keeps its one click on set 2, point 5, now written out in the row, so its name stays accurate.

I write the prompts as literal text instead of building them from `MilliVoltsOf` and a format, so that the rows pin what the user reads. All the new prompts are in mV with two decimals, the form the scroll row already fixes with "Value =3350.00". I leave the degrees C row without a click, because the exact number format for temperatures still has to be checked first.

@@ -44,7 +44,15 @@
     const char *valued; // of set 1
     std::vector<std::pair<int, const char *>> labels;
     std::vector<std::tuple<int, int, float>> values; // set, point, value
-    const char *click = nullptr;                     // of set 2, point 5
+    // A click on a point (set and point from 1) and the prompt it shows; null where no record
+    // stands and the click shows nothing.
+    struct Click
+    {
+        int set;
+        int point;
+        const char *prompt;
+    };
+    std::vector<Click> clicks = {}; // made in this order, after the checks of the grid
 };
 
 TEST(GraphFill, EdgeCasesOfTheRecordWindows)
@@ -82,7 +90,11 @@
          "Ch. 1,Ch. 2,Ch. 3",
          "1-7",
          {{7, "7"}, {8, "8"}, {9, "9"}, {10, "10"}},
-         {}},
+         {},
+         {{1, 7, "Chan. 1, Record 7, Value =1070.00"},
+          {3, 7, "Chan. 3, Record 7, Value =3070.00"},
+          {1, 8, nullptr},
+          {3, 10, nullptr}}},
         {"120 records: the first 50",
          120,
          none,
@@ -104,7 +116,11 @@
          "Ch. 1,Ch. 2,Ch. 3",
          "1-300",
          {{1, "1"}, {2, ""}, {9, ""}, {10, "10"}, {11, ""}, {290, "290"}, {300, "300"}},
-         {{1, 300, MilliVoltsOf(300, 1)}}},
+         {{1, 300, MilliVoltsOf(300, 1)}},
+         // Point 11 has no label: the record number does not come from there.
+         {{1, 1, "Chan. 1, Record 1, Value =1010.00"},
+          {3, 11, "Chan. 3, Record 11, Value =3110.00"},
+          {2, 300, "Chan. 2, Record 300, Value =5000.00"}}},
         {"degrees C: two channels on sensor 1 make one set",
          20,
          [](ReportState &s) {
@@ -152,7 +168,12 @@
          "Ch. 1,Ch. 2,Ch. 3",
          "1-1",
          {{1, "51"}, {2, "52"}, {50, "100"}},
-         {{1, 1, MilliVoltsOf(51, 1)}, {3, 1, MilliVoltsOf(51, 3)}}},
+         {{1, 1, MilliVoltsOf(51, 1)}, {3, 1, MilliVoltsOf(51, 3)}},
+         // The rest of the block is labelled, but its records are still to come.
+         {{1, 1, "Chan. 1, Record 51, Value =1510.00"},
+          {3, 1, "Chan. 3, Record 51, Value =3510.00"},
+          {1, 2, nullptr},
+          {3, 50, nullptr}}},
         {"click on set 2, point 5, channels 1 and 3, scroll 80",
          120,
          [](ReportState &s) { s.ChanSelected[2] = false; },
@@ -162,7 +183,7 @@
          "1-50",
          {{1, "31"}, {50, "80"}},
          {{2, 5, MilliVoltsOf(35, 3)}},
-         "Chan. 3, Record 35, Value =3350.00"},
+         {{2, 5, "Chan. 3, Record 35, Value =3350.00"}}},
     };
 
     for (const Case &c : cases) {
@@ -187,13 +208,22 @@
             EXPECT_EQ(m.Labels.value(point - 1), QString::fromLatin1(label)) << "point " << point;
         for (const auto &[set, point, value] : c.values)
             EXPECT_FLOAT_EQ(m.Value(set, point), value) << "set " << set << " point " << point;
-        if (c.click) {
-            graph.PointClicked(2, 5);
-            ASSERT_EQ(messages.Shown.size(), 1);
-            EXPECT_EQ(messages.LastPrompt(), QString::fromLatin1(c.click));
-            EXPECT_EQ(messages.Shown[0].Title, QStringLiteral("Four Channel Data Acquisition"));
-            EXPECT_EQ(messages.Shown[0].Icon(), mb::Information);
-            EXPECT_TRUE(messages.Shown[0].Codes & mb::Silent) << "a click does not beep";
+        // The messages of a case add up: a click that shows nothing leaves their count.
+        int shown = 0;
+        for (const Case::Click &click : c.clicks) {
+            SCOPED_TRACE("click on set " + std::to_string(click.set) + " point " +
+                         std::to_string(click.point));
+            graph.PointClicked(click.set, click.point);
+            if (click.prompt)
+                ++shown;
+            ASSERT_EQ(messages.Shown.size(), shown);
+            if (!click.prompt)
+                continue;
+            const test::ShownMessage &message = messages.Shown.last();
+            EXPECT_EQ(message.Prompt, QString::fromLatin1(click.prompt));
+            EXPECT_EQ(message.Title, QStringLiteral("Four Channel Data Acquisition"));
+            EXPECT_EQ(message.Icon(), mb::Information);
+            EXPECT_TRUE(message.Codes & mb::Silent) << "a click does not beep";
         }
     }
 }
